When `natalix --undo` picks up an undo that was stopped partway, the record bytes and file cuts it makes again from that undo's committed batches are not reported. The sysop should see which bytes in which file this finishing step restores, so the output accounts for those changes.

`Redo` goes through a batch that a stopped undo already committed and plans its writes again where the file still lacks them. For a cut, it checks that the bytes at the end match `change.Sum` and calls `transaction.Cut`. For a span, it calls `transaction.Write` when the bytes in the file still equal `change.Before`. Neither branch writes any text, so these files change without a line on standard output. The pass over the run's own batches that follows probably finds those bytes restored already and has nothing to say about them either.

I report from `Redo` itself, because only there is it known whether a write was really missing. A single notice that an undo is being continued would be simpler, but it would not name the file or the bytes. The message goes through `Say`, like the lines `Undoer` writes, with `true` because the change is restored. The flag that `Say` clears for something kept is not needed here, so I pass `nullptr`. The number in the text is labelled "undo entry", since the change comes from the undo's own batch and its sequence is probably that of the undo's journal line, not that of the run's original entry.

Take a USERS.DAT span of two bytes at offset 120 with sequence 31, still holding `change.Before`. Today the write is planned silently. With the change it is also reported as "USERS.DAT (undo entry 31) bytes 120 to 121, finishing a stopped undo". For a cut with `Value` 1000 and `Length` 1050, matching the file's length and checksum, the range reads bytes 1000 to 1049. The last byte is one less than the end in both cases.

The report has to sit under the same conditions as the planned write. A span that no longer equals `change.Before`, or a cut whose checksum differs, must stay silent in `Redo`. Entries that are neither cuts nor spans are still skipped there. A test should stop an undo after its commit but before its writes, run it again and look for the line with its range. It should also check that no such line appears when the writes had already reached the file.

@@ -202,8 +202,17 @@
     std::int64_t headersEnd_ = 0;
 };
 
-// The undo's own batches already committed: their writes are made again
-// where the file still lacks them, so a stopped undo finishes.
+// Tells the sysop that bytes from .. end - 1 of a change a stopped undo had
+// committed are restored now.
+void SayFinished(const Change& change, std::int64_t from, std::int64_t end) {
+    Say(true,
+        bbsdata::Token(change.File) + " (undo entry " + std::to_string(change.Sequence) + ") bytes " +
+            std::to_string(from) + " to " + std::to_string(end - 1) + ", finishing a stopped undo",
+        nullptr);  // restored: there is no flag to clear
+}
+
+// The undo's own batches already committed: their writes are made again,
+// and told, where the file still lacks them, so a stopped undo finishes.
 recfile::Status Redo(journal::Transaction& transaction, const journal::BatchRecord& batch) {
     for (const Change& change : batch.Changes) {
         if (change.Type == Kind::Cut) {
@@ -215,8 +224,10 @@
                                                                    &bytes);
                     !read.IsOk())
                     return read;
-                if (journal::Crc32(bytes.data(), bytes.size()) == change.Sum)
+                if (journal::Crc32(bytes.data(), bytes.size()) == change.Sum) {
                     transaction.Cut(change.File, change.Value, journal::EntryOf(change));
+                    SayFinished(change, change.Value, change.Length);
+                }
             }
             continue;
         }
@@ -226,7 +237,10 @@
                 transaction.LockAndRead(change.File, change.Offset, static_cast<std::int64_t>(change.After.size()), &now);
             !read.IsOk())
             return read;
-        if (now == change.Before) transaction.Write(change.File, change.Offset, change.After, journal::EntryOf(change));
+        if (now == change.Before) {
+            transaction.Write(change.File, change.Offset, change.After, journal::EntryOf(change));
+            SayFinished(change, change.Offset, change.Offset + static_cast<std::int64_t>(change.After.size()));
+        }
     }
     return recfile::Status::Ok();
 }
